When BackUpTo fails, because the copy breaks off or because the finished copy can't take its final name, the file with the .unfinished suffix stays on disk. It takes up space, possibly as much as the whole store, until someone backs up to the same name again. A failed backup should clean up that file where it can be deleted, and still report the same error as today.

BackUpTo builds the copy under a temporary name and renames it once it is complete, so a partial copy never stands under the final name. Nothing handles the temporary file when things go wrong, though. If CopyTo throws, control leaves the function before the rename. If the rename fails, the function throws an FStoreError with the message of the error code. On both paths the temporary file stays where it is. The only cleanup is the removal at the start, and that helps only when a later backup uses the same target name. Callers build that name from the old schema version, so once a store has moved past a version, probably nobody backs up to that name again.

The cleanup has to cover an exception from CopyTo as well as the explicit throw after the rename. A try/catch around the copy plus a second removal in the rename branch would work, but it would state the same duty twice, and a step added later could miss it. A small scope guard in the anonymous namespace covers every exit with one destructor, and it needs no change to the class declaration. BackUpTo calls Keep on it after the error check, so a successful backup never triggers a second removal. After the rename that removal would normally find nothing, but another program could by then be building its own copy under the same temporary name, and deleting that would be wrong.

Take store.bak as the target. If the disk fills up during the copy, CopyTo probably throws an FStoreError with Full. Today store.bak.unfinished is then left behind, with whatever SQLite had put into it. With the guard, the same error reaches the caller and the file is removed. If store.bak is instead a non-empty directory, the copy succeeds but the rename fails. Today the caller gets Other and a complete copy remains as store.bak.unfinished. With the guard, the caller still gets Other with the same message, but the copy is gone.

The removal runs in a destructor, usually while an exception unwinds, so it must not throw. I store a std::filesystem::path and use the overload of remove that takes an error code, which is noexcept. Its result is ignored: if the file can't be deleted, the original failure matters more to the caller. The guard is created after the old leftover is removed and before CopyTo starts. CopyTo should have closed its own connection by the time its exception reaches BackUpTo, but that is worth checking, because the file should not be deleted while SQLite still has it open.

A test can use a non-empty directory as the target, expect an FStoreError with Other, and check that the directory is still there and no .unfinished file is beside it. A second test should pin down the good path: the backup exists under its final name, can be opened, and the temporary name is gone. A test for a failure during the copy itself is harder to stage, but it goes through the same destructor.

@@ -57,6 +57,33 @@
 		::close(Descriptor);
 	}
 }
+
+// Removes a file when it goes out of scope, unless it is kept.
+class FUnfinishedFile
+{
+public:
+	explicit FUnfinishedFile(const std::filesystem::path& InPath)
+		: Path(InPath)
+	{
+	}
+	~FUnfinishedFile()
+	{
+		if (!bKept)
+		{
+			// An exception is usually on its way here, so a failed removal is ignored.
+			std::error_code Ignored;
+			std::filesystem::remove(Path, Ignored);
+		}
+	}
+	FUnfinishedFile(const FUnfinishedFile&) = delete;
+	FUnfinishedFile& operator=(const FUnfinishedFile&) = delete;
+
+	void Keep() { bKept = true; }
+
+private:
+	const std::filesystem::path Path;
+	bool bKept = false;
+};
 } // namespace
 
 const TCHAR* const FSqliteDatabase::InMemory = TEXT(":memory:");
@@ -155,17 +182,21 @@
 void FSqliteDatabase::BackUpTo(const FString& File)
 {
 	// The copy is built under a temporary name and then renamed, so a partial copy never stands
-	// under File's name. For example, store.bak is built as store.bak.unfinished.
+	// under File's name. For example, store.bak is built as store.bak.unfinished. If the copy or
+	// the rename fails, that file is removed again.
 	const std::string Unfinished = TCHAR_TO_UTF8(File + TEXT(".unfinished"));
 	std::error_code Error;
 	// A removal error, such as no old file, is ignored, and Error is reused for the rename.
 	std::filesystem::remove(Unfinished, Error);
+	FUnfinishedFile Copy(Unfinished);
 	CopyTo(FString(Unfinished.c_str()));
 	std::filesystem::rename(Unfinished, TCHAR_TO_UTF8(File), Error);
 	if (Error)
 	{
 		throw FStoreError{EStoreProblem::Other, FString(Error.message().c_str())};
 	}
+	// The temporary name is free now, and another program may already use it for its own copy.
+	Copy.Keep();
 }
 
 void FSqliteDatabase::CopyTo(const FString& NewFile)
